The point animation tests follow a path around the unit circle whose time starts at 0, and they read a fixed number of frames without checking how many were stored. A sampler that ignored MinT, placed an animated cylindrical or spherical point wrongly, or stored an extra frame could still pass. Please cover animated points in each of the five coordinate types, and time ranges that start away from 0, run backwards, have equal ends, or use one or zero steps. Also cover a 2D curve played backwards, and a point graph whose Animation flag is switched on after sampling.

The existing frame test for points samples an animated point and compares five frames with `expected`. Those frames run around the unit circle: {1, 0, 0}, {0, 1, kHalfPi}, {-1, 0, 2 * kHalfPi} and so on, with the time in z. That pins down one coordinate system well. The same graph is then sampled with CoordType 9, where every frame has to stay at the origin.

The first gap is the time range. Frame 0 has z = 0, so the range starts at 0, and a sampler that computed t as k * MaxT / AnimationFrameCount would give exactly the same five points. The start value only matters once it differs from 0. The unflagged point at the end of the file does have MinT = 2, but its frames all lie at MinT, so it says nothing about the spacing between frames.

The second gap is the number of frames. Both loops read frames 0 to 4 and stop there. If Anim1D were dimensioned with six frames instead of five, neither loop would notice, because the extra frame is never read. A grid that is too short would be caught, since an index outside the bounds raises an error.

The third gap is the coordinate systems. The comment before the CoordType 9 check says that 1 to 5 are the known ones, so an animated point has five mappings to get right. The circle exercises the polar one, and the unflagged point at the end uses type 3. The 2D Cartesian, cylindrical and spherical frames of a point deserve the same attention, because still and animated points are probably written by separate branches of the sampler.

I start with a helper, `expectFrames`, that takes the whole Anim1D grid and a list of expected points. It first compares `upperBound(0) + 1` with the length of the list, and then compares each point with `expectPoint` under a trace that names the frame. The fixture header already has `expectRow`, which does this for row 0 of a two-dimensional grid, so the shape is familiar. I keep the new helper in the anonymous namespace because it serves the point animations here.

The alternative is to repeat an upper bound check before each loop. That is easy to forget in the next case, and it leaves the frame count written twice, once in the bound and once in the loop. With the list as the single source, five expected points mean five frames. The tolerance stays a parameter, so the circle keeps its 2e-6 and the other checks use the usual 1e-5.

For the coordinate types I use two steps from t = 1 to t = 3, which gives the times 1, 2 and 3. An angle of pi*t/2 then becomes pi/2, pi and 3pi/2, so the expected points can be worked out by hand. For the cylindrical case with radius 2 and height t, the mathematical points are (0, 2, 1), (-2, 0, 2) and (0, -2, 3). The stored order puts y in x, z in y and x in z, which turns them into {2, 1, 0}, {0, 2, -2} and {-2, 3, 0}. A swapped axis or a wrong sign shows up in at least one of these frames.

The spherical case keeps the polar angle at pi/2 and the radius at 3 while the azimuth moves, so the point stays in the horizontal plane and y is 0 in each frame. The two planar types keep ExpressX in z. I give it the constant 5 in the Cartesian case and t in the polar case, so a mix-up between the coordinates of the plane and the extra one is visible.

The time range gets its own table, with the point (t, 0, 0) in 3D Cartesian coordinates, so z is simply the time of the frame. With MinT = 2, MaxT = 4 and four steps the expected z values are 2, 2.5, 3, 3.5 and 4. A sampler that forgot MinT and used k * MaxT / 4 would give 0, 1, 2, 3 and 4. Today's circle check lets that mistake through, while the new case fails at frame 0.

The backwards range from 1 to -1 needs no special rule: the same spacing simply has a negative step, so the frames are 1, 0.5, 0, -0.5 and -1. Swapping the ends silently would reverse the animation, and the case guards against that. With both ends at 3, all three frames coincide. With a single step there are exactly two frames, the ends themselves.

A step count of zero is the one input that cannot be used as given, because the step would be divided by it. `GetPoints` is documented to raise a zero AnimationFrameCount to 1 and to leave the shared setting changed. The last row therefore expects the same two frames as the single-step row, and after each row the shared count is compared with the number of frames less one. The correction may also produce a warning, which the fixture's message recorder absorbs. I assert nothing about its text, because that wording is not what this test is about.

For curves I resample the graph `g` before the view volume is narrowed for the polar part, with MinT = 3 and MaxT = 1. Over ten steps the time falls by 0.2 per frame, so the curve sin(x+t) has to hold sin(v + 3 - 0.2k) at abscissa v in frame k. Reusing the graph also shows that a second sampling replaces the earlier frames rather than keeping them. The order matters here, because MinX = -1 and MaxX = 1 belong to the polar check that follows.

Finally, the unflagged point graph now has its frame count checked too, and is then sampled again with Animation set and MaxT = 5. With three steps from MinT = 2 the frames move to z = 2, 3, 4 and 5, whereas they were all at 2 before. This ties the difference to the flag on one and the same graph. The existing checks keep their values and tolerances, nothing outside the tests changes, and the fixture restores the frame count after each test.

@@ -1,6 +1,8 @@
 // Point graphs, point animations and 2D curve animations.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sampling_support.h"
 
@@ -13,6 +15,15 @@
 // a count of 4 gives five frames. The fixture resets the settings around each test, so changed
 // limits and frame counts do not carry over.
 constexpr float kHalfPi = 1.5707964f;
+
+// Compares all frames of a point animation with the expected points; their number must agree too.
+void expectFrames(const PointGrid1& frames, const std::vector<XYZ>& expected, float tolerance = 1e-5f) {
+    ASSERT_EQ(frames.upperBound(0) + 1, static_cast<int32_t>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectPoint(frames.point(static_cast<int32_t>(k)), expected[k], tolerance);
+    }
+}
 
 }  // namespace
 
@@ -60,14 +71,71 @@
     // repeats the first position with a larger z.
     g->MaxT = 4 * kHalfPi;
     ASSERT_TRUE(g->GetPoints());
-    const XYZ expected[] = {
+    const std::vector<XYZ> expected = {
         {1, 0, 0}, {0, 1, kHalfPi}, {-1, 0, 2 * kHalfPi}, {0, -1, 3 * kHalfPi}, {1, 0, 4 * kHalfPi}};
-    for (int32_t k = 0; k <= 4; ++k) expectPoint(g->Anim1D.point(k), expected[k], 2e-6f);
+    expectFrames(g->Anim1D, expected, 2e-6f);
 
     // Outside 1..5 no coordinate system: every frame stays at the origin.
     g->CoordType = 9;
     ASSERT_TRUE(g->GetPoints());
-    for (int32_t k = 0; k <= 4; ++k) expectPoint(g->Anim1D.point(k), {0, 0, 0});
+    expectFrames(g->Anim1D, std::vector<XYZ>(5, XYZ{0, 0, 0}));
+}
+
+TEST_F(SamplingTest, PointAnimationInEveryCoordinateType) {
+    struct Case {
+        const char* name;
+        int32_t coordType;
+        const char *x, *y, *z;
+        std::vector<XYZ> frames;
+    };
+    // Two steps from t = 1 to t = 3 put the frames at 1, 2 and 3, so an angle of pi*t/2 is pi/2, pi
+    // and 3pi/2. The stored order is that of a still point.
+    const Case cases[] = {
+        {"2D Cartesian", 1, "5", "t", "2*t", {{1, 2, 5}, {2, 4, 5}, {3, 6, 5}}},
+        {"polar", 2, "t", "pi*t/2", "2", {{0, 2, 1}, {-2, 0, 2}, {0, -2, 3}}},
+        {"3D Cartesian", 3, "t", "t+1", "4", {{2, 4, 1}, {3, 4, 2}, {4, 4, 3}}},
+        {"cylindrical", 4, "pi*t/2", "2", "t", {{2, 1, 0}, {0, 2, -2}, {-2, 3, 0}}},
+        {"spherical", 5, "pi*t/2", "pi/2", "3", {{3, 0, 0}, {0, 0, -3}, {-3, 0, 0}}},
+    };
+    runtime().AnimationFrameCount = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = graph(8, c.coordType, 2, c.x, c.y, c.z);
+        g->Animation = true;
+        g->MinT = 1;
+        g->MaxT = 3;
+        ASSERT_TRUE(g->GetPoints());
+        expectFrames(g->Anim1D, c.frames);
+    }
+}
+
+TEST_F(SamplingTest, PointAnimationTimeRange) {
+    struct Case {
+        const char* name;
+        int32_t frameCount;
+        float minT, maxT;
+        std::vector<XYZ> frames;
+    };
+    // The point (t, 0, 0) is stored with t in z, so z is the time of each frame.
+    const Case cases[] = {
+        {"away from 0", 4, 2, 4, {{0, 0, 2}, {0, 0, 2.5f}, {0, 0, 3}, {0, 0, 3.5f}, {0, 0, 4}}},
+        {"backwards", 4, 1, -1, {{0, 0, 1}, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, -0.5f}, {0, 0, -1}}},
+        {"equal ends", 2, 3, 3, {{0, 0, 3}, {0, 0, 3}, {0, 0, 3}}},
+        {"one step: just the ends", 1, -2, 5, {{0, 0, -2}, {0, 0, 5}}},
+        {"zero steps are raised to one", 0, -2, 5, {{0, 0, -2}, {0, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime().AnimationFrameCount = c.frameCount;
+        auto g = graph(8, 3, 2, "t", "0", "0");
+        g->Animation = true;
+        g->MinT = c.minT;
+        g->MaxT = c.maxT;
+        ASSERT_TRUE(g->GetPoints());
+        expectFrames(g->Anim1D, c.frames);
+        // A raised count stays in the shared settings.
+        EXPECT_EQ(runtime().AnimationFrameCount, static_cast<int32_t>(c.frames.size()) - 1);
+    }
 }
 
 TEST_F(SamplingTest, CurveAnimationFrames) {
@@ -83,6 +151,18 @@
         for (int32_t k = 0; k <= 10; ++k) {
             const float v = 0.25f * i;
             const float t = 0.1f * k;
+            expectPoint(g->Anim2D.point(i, k), {v, std::sin(v + t), 0});
+        }
+    }
+
+    // The same curve played backwards, from t = 3 down to t = 1.
+    g->MinT = 3;
+    g->MaxT = 1;
+    ASSERT_TRUE(g->GetPoints());
+    for (int32_t i = 0; i <= 4; ++i) {
+        for (int32_t k = 0; k <= 10; ++k) {
+            const float v = 0.25f * i;
+            const float t = 3 - 0.2f * k;
             expectPoint(g->Anim2D.point(i, k), {v, std::sin(v + t), 0});
         }
     }
@@ -136,5 +216,11 @@
     auto point = graph(8, 3, 2, "t", "0", "0");
     point->MinT = 2;
     ASSERT_TRUE(point->GetPoints());
-    for (int32_t k = 0; k <= 3; ++k) expectPoint(point->Anim1D.point(k), {0, 0, 2});
-}
+    expectFrames(point->Anim1D, std::vector<XYZ>(4, XYZ{0, 0, 2}));
+
+    // Setting the flag on the same graph spreads the frames over MinT to MaxT.
+    point->Animation = true;
+    point->MaxT = 5;
+    ASSERT_TRUE(point->GetPoints());
+    expectFrames(point->Anim1D, {{0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}});
+}
